The rectangle of a hit character does not match the glyph on screen in two cases. Where the paragraph's formats change the font, for example with a bold block, characters inside the block and after it on the line get cells measured in the item's plain font. A character made of several UTF-16 units, such as a surrogate pair or a letter with combining marks, gets the width of a single unit. Selections and menus that rely on the rectangle then drift. The rectangle should follow the formatted fonts and cover the whole character. Reported positions, tab cell widths and alignment handling stay as they are.

A hit has two halves that come from different sources. `hitTest` takes the position from `line.xToCursor`, so it comes from the real layout, with every format that the paragraph has. The rectangle is built in `describe`, from `measuredWidth` for the left edge and `cellWidth` for the width. Both of these know only `state.layoutFont`.

`measuredWidth` receives a bare `QString` and shapes it in a `QStackTextEngine` with that one font. Its own comment says so: the text is one run in the item's font. As soon as a format makes part of the line bold or larger, the painted prefix is wider than the measured one. The error stays in the left edge of each later character on that line.

Suppose that a plain character advances 8 and a bold one 9, and that the paragraph is "ab cd" with "ab" bold. For position 3, the "c", the present lines shape "ab " in the plain font and put the left edge at 24. The glyph is painted at 9 + 9 + 8 = 26. For the "b" at position 1 they give a left edge of 8 and a width of 8, where 9 and 9 are right.

The second cause is in `cellWidth`, which asks `horizontalAdvance(hit.character)`. `hit.character` is a single `QChar`, so for a surrogate pair the font is asked about half a character, and the answer has nothing to do with the painted glyph. For a letter with combining marks the question covers only the first unit.

A point to the right of the line makes this worse. There the position is `line.textStart() - 1 + line.textLength()`, the last unit of the line. For a paragraph that holds "a" and then a surrogate pair, that is 0 - 1 + 3 = 2, the second half of the pair. The prefix handed to `measuredWidth` then ends in a lone high surrogate, so the left edge is also wrong.

My first thought is to move that position back to the start of the pair, but I decide against it. The ends of a `SelectionRange` are inclusive, and the selection drag asks for hits with `extendRight` set. If the position became 1, a drag past the end of the line would probably leave half of the pair out of the selected text. So the position and `character` stay as they are, and only the rectangle goes by the whole grapheme. I put a comment at that assignment, because the next reader will have the same idea.

To find the grapheme I let the layout decide. `graphemeAt` steps back while `isValidCursorPosition` says no, and then takes `nextCursorPosition` as the exclusive end. These are the same boundaries that the cursor uses, so I need no table of my own and no special case for surrogates. In the example both position 1 and position 2 give the stretch from 1 to 3. If the pair is 16 wide, both hits get a left edge of 8 and a width of 16.

For the fonts, the obvious shortcut is to subtract two values of `QTextLine::cursorToX`. I do not take it, because it reads the finished layout in full. On a justified line it would include the stretched spaces, and on a right-to-left line the text starts at the right, so the difference would be negative. The comment in `describe` says that selections are drawn from the edge and that clients place their menus by that, so I want cells to change only for the two causes named here.

Instead I keep the stack engine and give it the formats. `formatsWithin` clips `layout.formats()` to the measured stretch and shifts the ranges so that they count from its start, because the engine sees only that piece of text. The order of the ranges is kept, since a later range wins where two overlap. Taking the formats from the layout rather than from `paragraphFormats` in the state means that the measurement uses exactly what the painted layout has.

The width of the cell has two paths. A cell of more than one unit is shaped by `measuredWidth`, because only shaping can combine its units. A cell of one unit still goes through `QFontMetricsF`, but with the font that `fontAt` returns. That function merges the formats at the position and resolves the result against `layoutFont`. With no format there, or with one that sets only colours, the metrics are those of today.

Some results must not move. A tab still gets `tabWidth` at the start of a line and half of it elsewhere. At the end of the text `character` is null and the grapheme is empty, so the width is still the advance of a null `QChar` in `layoutFont`. A grapheme that starts before the line, which can occur when the line is empty, gives a negative length, and `measuredWidth` returns 0.0 for it, as the `qMax` does now.

One small side effect is worth knowing. The engine splits runs at format boundaries even when a format sets only a colour, so kerning across the edge of a coloured link no longer counts in the prefix. The painted layout splits its runs in the same way, so this brings the left edge closer to the glyph. A test that compares a cell behind a link with an exact number may still see a tiny difference.

With these rules `describe` would have to hold quite a lot of geometry besides the character and the span. I therefore move the rectangle into `cellRect`, together with the comment about the line's own x, which remains true. `describe` then fills in the character, asks for the rectangle and looks up the span. The extra work per hover is a walk over the paragraph's formats and a few boundary checks, and nothing is laid out anew.

The selection code asks `hitAtPosition` for both ends of a range, so its rectangles probably move along with the cells, which is the wanted effect. Tests should pin a cell inside and one behind a bold block against `cursorToX` on a left-aligned line without indent, with a small tolerance. They should also check that a hit on a surrogate pair and a hit past its end share one rectangle while keeping their different positions. Plain text, tabs and an empty paragraph should keep today's numbers.

@@ -2,7 +2,9 @@
 
 #include "drawabletextprivate.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QTextCharFormat>
 
 #include <private/qtextengine_p.h>
 
@@ -22,6 +24,17 @@
     bool pastEnd = false; ///< the point lies to the right of the paragraph
     double x = 0.0;       ///< of the point, once moved to the text
 };
+
+/// A stretch of a paragraph's layout text.
+struct Stretch
+{
+    int from = 0;
+    int to = 0; ///< exclusive
+
+    [[nodiscard]] int length() const { return to - from; }
+};
+
+using FormatRanges = QVector<QTextLayout::FormatRange>;
 
 QPointF movedToText(const DrawableTextPrivate &state, double itemWidth, QPointF point, bool bottomSlack)
 {
@@ -53,6 +66,18 @@
             return i;
     }
     return -1;
+}
+
+/// The grapheme that `position` lies in: a surrogate pair, or a letter with its marks, has one cell. Empty at
+/// the end of the text.
+Stretch graphemeAt(const QTextLayout &layout, int position)
+{
+    Stretch grapheme;
+    grapheme.from = position;
+    while (grapheme.from > 0 && !layout.isValidCursorPosition(grapheme.from))
+        --grapheme.from;
+    grapheme.to = layout.nextCursorPosition(grapheme.from);
+    return grapheme;
 }
 
 Place placeAt(const DrawableTextPrivate &state, double itemWidth, QPointF point, HitOptions options)
@@ -81,23 +106,72 @@
     return place;
 }
 
-/// Width of `text` as one run in the item's font. A stack engine shapes it without laying out anything, which
-/// is what makes a hit test cheap enough for every hover event.
-double measuredWidth(const DrawableTextPrivate &state, const QString &text)
-{
-    if (text.isEmpty())
+/// The parts of `formats` that fall on `stretch`, counted from its start. They keep their order, since a later
+/// range wins where two overlap.
+FormatRanges formatsWithin(const FormatRanges &formats, Stretch stretch)
+{
+    FormatRanges result;
+    for (QTextLayout::FormatRange range : formats) {
+        const int first = qMax(range.start, stretch.from);
+        const int end = qMin(range.start + range.length, stretch.to);
+        if (first >= end)
+            continue;
+        range.start = first - stretch.from;
+        range.length = end - first;
+        result.append(range);
+    }
+    return result;
+}
+
+/// Width of `stretch` in the item's font and the paragraph's formats. A stack engine shapes it without laying
+/// out anything, which is what makes a hit test cheap enough for every hover event.
+double measuredWidth(const DrawableTextPrivate &state, const QTextLayout &layout, Stretch stretch)
+{
+    if (stretch.length() <= 0)
         return 0.0;
+    const QString text = layout.text().mid(stretch.from, stretch.length());
     QStackTextEngine engine(text, state.layoutFont);
     engine.option.setTabStopDistance(state.tabWidth);
+    engine.setFormats(formatsWithin(layout.formats(), stretch));
     engine.itemize();
     return engine.width(0, text.size()).toReal();
 }
 
-double cellWidth(const DrawableTextPrivate &state, const TextHit &hit, int lineStart)
-{
-    if (hit.character == QLatin1Char('\t'))
-        return hit.position == lineStart ? state.tabWidth : state.tabWidth * 0.5;
-    return QFontMetricsF(state.layoutFont).horizontalAdvance(hit.character);
+/// The font that the character at `position` is painted in.
+QFont fontAt(const DrawableTextPrivate &state, const QTextLayout &layout, int position)
+{
+    QTextCharFormat format;
+    const FormatRanges ranges = layout.formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (range.start <= position && position < range.start + range.length)
+            format.merge(range.format);
+    }
+    return format.font().resolve(state.layoutFont);
+}
+
+/// Width of `cell`, a grapheme that `character` belongs to.
+double cellWidth(const DrawableTextPrivate &state, const QTextLayout &layout, Stretch cell, QChar character,
+                 int lineStart)
+{
+    if (character == QLatin1Char('\t'))
+        return cell.from == lineStart ? state.tabWidth : state.tabWidth * 0.5;
+    // Only shaping puts the units of a longer grapheme together.
+    if (cell.length() > 1)
+        return measuredWidth(state, layout, cell);
+    return QFontMetricsF(fontAt(state, layout, cell.from)).horizontalAdvance(character);
+}
+
+/// The cell of the grapheme at the hit's position, in item coordinates. Needs `position` and `character`.
+QRectF cellRect(const DrawableTextPrivate &state, const QTextLayout &layout, const QTextLine &line,
+                const TextHit &hit)
+{
+    const int start = line.textStart();
+    const Stretch cell = graphemeAt(layout, hit.position);
+    // The line's own x is left out, so alignment and indent do not move the cell; selections of such lines
+    // have always been drawn from the edge, and clients place their menus by that.
+    const double left = measuredWidth(state, layout, {start, cell.from});
+    return QRectF(layout.position().x() + left, layout.position().y() + line.y(),
+                  cellWidth(state, layout, cell, hit.character, start), line.height());
 }
 
 /// Fills in what follows from `paragraph`, `line` and `position`.
@@ -108,13 +182,7 @@
     const QString text = layout.text();
     if (hit.position < text.size())
         hit.character = text.at(hit.position);
-
-    // The line's own x is left out, so alignment and indent do not move the cell; selections of such lines
-    // have always been drawn from the edge, and clients place their menus by that.
-    const int start = line.textStart();
-    const double left = measuredWidth(state, text.mid(start, qMax(0, hit.position - start)));
-    hit.rect = QRectF(layout.position().x() + left, layout.position().y() + line.y(),
-                      cellWidth(state, hit, start), line.height());
+    hit.rect = cellRect(state, layout, line, hit);
 
     if (!(flags & hitSpan) || hit.paragraph >= state.spans.size())
         return;
@@ -139,6 +207,8 @@
 
     const QTextLayout &layout = *state.layouts.at(place.paragraph);
     const QTextLine line = layout.lineAt(place.line);
+    // Past the end this is the last unit of the line, even inside a grapheme: selection ranges are inclusive, and
+    // one that stopped at the start of the grapheme would cut it. The cell is that of the whole grapheme.
     hit.position = place.pastEnd
                        ? line.textStart() - 1 + line.textLength()
                        : line.xToCursor(place.x - layout.position().x(), QTextLine::CursorOnCharacter);
